The tests for real-world file forms can pass on a picture that is not the one the file should give. Except in the loop over the four grey-plus-alpha TGA forms, they compare pixel bytes and not the size, so the same bytes in rows of another length count as correct. A picture left over from an earlier read, or a file left behind by a failed write, can also be judged in place of the new one. Each comparison should cover width, height and every channel of the picture that this very read delivered, and a failure should say what differs.

The weakness is in how these tests judge a result. The fixture's `read` returns only the RGBA bytes of the delivered picture and puts the size into two members, `width` and `height`. A caller that does not look at those members compares a flat run of bytes, and a flat run of bytes does not say how long a row is.

Only the loop over the four TGA forms looks at them. The TGA case without alpha bits, the two PCX cases and the TIFF case compare bytes alone. The TIFF case checks a size, but it is the length of the vector, 15 times 4, which is 60 for 5 x 3 and equally 60 for 15 x 1 or 3 x 5.

A concrete input is the 3 x 2 TGA with no alpha bits declared. Suppose the reader delivered the same 24 bytes but reported 6 x 1. Under the present lines `read` returns those 24 bytes, `EXPECT_EQ` finds them equal to the expected ones, and the test passes with a picture of the wrong shape. With the size as part of the comparison, the same delivery fails with the text "size 6 x 1, expected 3 x 2".

The second problem is leftovers. `read` calls `PLX_ReadFromFile` without emptying the new-RGBA buffer first, and the buffer may still hold the picture of the previous read. That matters here because successive reads expect identical pictures: all four TGA forms share `greyAlphaExpected()`, and the narrow TIFF is compared with what the wide one gave.

Take the TIFF pair as an example. If the read of `narrow.tif` returned 1 but delivered nothing, `newRGBA()` would hand back the picture of `wide.tif`, and the comparison of the two would succeed. I see no sign that the engine does this, but the test claims to check it and does not. With an emptied buffer the second read would probably show up as 0 x 0 against an expected 5 x 3, since a default `NewRGBABuffer` should have no size.

The members have a leftover of their own. When `read` gets a refusal it returns early and leaves `width` and `height` as they were. In the TGA loop a refused second form would still satisfy the checks for 3 and 2, and only the byte comparison would fail, which makes the report misleading. If the size travels in the return value, a refusal gives 0 x 0 and this cannot happen.

So I want one value that holds width, height and bytes, and I want `read` and the functions that build the expected pictures to return it. The smaller alternative is to repeat two `EXPECT_EQ` lines on `width` and `height` after every read. That depends on each new test remembering them, which most of the present cases do not, and it keeps the stale members.

For the comparison itself I prefer a function returning `testing::AssertionResult` to an equality operator with `EXPECT_EQ`. A struct without a printer shows up in a failure as raw object bytes, which is useless for a picture. The function can name the differing size, the byte count, or the first differing pixel with its column, row, channel and both values. The size check comes first, so the pixel position is worked out with a width that both pictures share.

For emptying the buffer I follow what `FileTest::SetUp` already does: `PLX_DeleteNewRGBA()` and then a fresh `NewRGBABuffer{}` in the exchange state. Every first read in a test already starts from exactly that state, so starting the later reads from it as well asks nothing new of the engine.

Files on disk can be left over as well. `writeFileBytes` uses `ASSERT` macros, and those leave only the helper, so after a failed write `read` would go on to open whatever an earlier read put at that path. The same holds for `writeGreyTiff`, because the loop over the two photometric values writes `wide.tif` and `narrow.tif` twice under the same names. I stop in both places: `read` returns the empty picture when `HasFatalFailure()` is true, and the TIFF test wraps its two writes in `ASSERT_NO_FATAL_FAILURE`. These runs fail today too, but with follow-up messages about the wrong file.

In the TIFF test, the expected picture can be built from the `wide` samples before anything is read. Today the loop looks at channels 0, 1 and 3 of each pixel, and channel 2 is compared only between the two files. If both reads gave a wrong blue, nothing would notice. For a sample whose top byte is 0x11, the expected pixel becomes 17, 17, 17, 255 when black is zero and 238, 238, 238, 255 when white is zero, all four channels included.

Comparing both TIFF reads with that one expected picture keeps what the test name promises. If each equals the same picture, they equal each other, so the direct comparison between wide and narrow is not lost. It also avoids a trap: two refused files would both be 0 x 0 and would count as the same, whereas neither matches 5 x 3. The check for 60 bytes is covered, because the expected picture has 15 pixels.

The fixtures themselves stay as they are: the same file bytes go to the engine and the same colours are expected. `pcxExpected()` takes its size from `kPcxW` and `kPcxH`, the constants its loops already use, so the size and the pixels cannot drift apart. For the TGA the size is the literal 3 and 2 that the comment above the function states.

These checks should hold for a correct reader, since they ask only for the size each file declares, the grey repeated in blue, and a picture that comes from the current call. What they pin down is the shape of the PCX, TIFF and opaque TGA results, which is not checked now, and the independence of each read from the one before it. No engine code has to change.

@@ -10,32 +10,61 @@
 namespace {
 using codec::putLE16;
 
+// RGBA bytes with their size: the same bytes in rows of another length are a different picture.
+// A refused file gives 0 x 0 and no bytes.
+struct SizedPicture {
+    int32_t width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Succeeds for the same size and the same bytes; otherwise the text names the size, the byte count
+// or the first pixel that differs.
+testing::AssertionResult samePicture(const SizedPicture &got, const SizedPicture &wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << wanted.width << " x " << wanted.height;
+    if (got.rgba.size() != wanted.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << wanted.rgba.size();
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == wanted.rgba[i]) continue;
+        const size_t pixel = i / 4, rowPixels = size_t(got.width);
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % rowPixels << ", " << pixel / rowPixels << ") channel " << i % 4 << " is "
+               << int(got.rgba[i]) << ", expected " << int(wanted.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealWorldFormsTest : public FileTest {
 protected:
     void SetUp() override {
         FileTest::SetUp();
         makeCanvas(16, 16);
     }
-    // The picture PLX_ReadFromFile delivers from these bytes (empty when it refuses them).
-    Bytes read(const std::string &name, const Bytes &file) {
+    // The picture PLX_ReadFromFile delivers from these bytes (0 x 0 when it refuses them).
+    SizedPicture read(const std::string &name, const Bytes &file) {
+        // Emptied as in FileTest::SetUp, so that the picture of an earlier read cannot pass for
+        // this one.
+        PLX_DeleteNewRGBA();
+        exchangeState().newRGBA = NewRGBABuffer{};
         const std::string p = path(name);
         writeFileBytes(p, file);
+        // After a failed write the path may still hold the file of an earlier read.
+        if (HasFatalFailure()) return {};
         if (PLX_ReadFromFile(p.c_str()) != 1) return {};
-        width = PLX_GetNewRGBAWidth(), height = PLX_GetNewRGBAHeight();
-        return newRGBA();
-    }
-    int32_t width = 0, height = 0;
+        return {PLX_GetNewRGBAWidth(), PLX_GetNewRGBAHeight(), newRGBA()};
+    }
 };
 
 // ---- TGA: grey plus alpha ------------------------------------------------------------------
 
 // 3 x 2 pixels: grey 10 x (1 + index), alpha 40 x (1 + index), index = row x 3 + column (top row first).
-Bytes greyAlphaExpected() {
+SizedPicture greyAlphaExpected() {
     Bytes rgba;
     for (int i = 0; i < 6; ++i)
         rgba.insert(rgba.end(),
                     {uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), uint8_t(40 * (i + 1))});
-    return rgba;
+    return {3, 2, rgba};
 }
 
 Bytes greyAlphaTga(bool rle, bool topFirst) {
@@ -76,9 +105,7 @@
     for (bool rle : {false, true})
         for (bool topFirst : {false, true}) {
             SCOPED_TRACE(std::string(rle ? "type 11" : "type 3") + (topFirst ? ", top-left" : ", bottom-left"));
-            EXPECT_EQ(read("grey.tga", greyAlphaTga(rle, topFirst)), greyAlphaExpected());
-            EXPECT_EQ(width, 3);
-            EXPECT_EQ(height, 2);
+            EXPECT_TRUE(samePicture(read("grey.tga", greyAlphaTga(rle, topFirst)), greyAlphaExpected()));
         }
 }
 
@@ -86,9 +113,9 @@
     Bytes t = greyAlphaTga(false, true);
     t[17] = 0x20;  // no alpha bits declared
     for (size_t i = 18 + 1; i < t.size(); i += 2) t[i] = 0;
-    Bytes expected = greyAlphaExpected();
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_EQ(read("grey.tga", t), expected);
+    SizedPicture expected = greyAlphaExpected();
+    for (size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
+    EXPECT_TRUE(samePicture(read("grey.tga", t), expected));
 }
 
 // ---- PCX: 16 colours -------------------------------------------------------------------------
@@ -115,13 +142,13 @@
     p.push_back(v);
 }
 
-Bytes pcxExpected() {
+SizedPicture pcxExpected() {
     Bytes rgba;
     for (int y = 0; y < kPcxH; ++y)
         for (int x = 0; x < kPcxW; ++x)
             rgba.insert(rgba.end(), {paletteByte(pcxIndex(x, y), 0), paletteByte(pcxIndex(x, y), 1),
                                      paletteByte(pcxIndex(x, y), 2), 255});
-    return rgba;
+    return {kPcxW, kPcxH, rgba};
 }
 
 TEST_F(RealWorldFormsTest, FourPlanePcxUsesTheHeaderPalette) {
@@ -133,7 +160,7 @@
                 if ((pcxIndex(x, y) >> plane) & 1) bytes[x / 8] |= uint8_t(0x80 >> (x % 8));
             pcxByte(p, bytes[0]), pcxByte(p, bytes[1]);
         }
-    EXPECT_EQ(read("planes.pcx", p), pcxExpected());
+    EXPECT_TRUE(samePicture(read("planes.pcx", p), pcxExpected()));
 }
 
 TEST_F(RealWorldFormsTest, FourBitPcxUsesTheHeaderPalette) {
@@ -145,7 +172,7 @@
                           lo = right < kPcxW ? uint8_t(pcxIndex(right, y)) : 0;
             pcxByte(p, uint8_t(hi << 4 | lo));
         }
-    EXPECT_EQ(read("nibbles.pcx", p), pcxExpected());
+    EXPECT_TRUE(samePicture(read("nibbles.pcx", p), pcxExpected()));
 }
 
 // ---- TIFF: 32-bit unsigned grey --------------------------------------------------------------
@@ -179,18 +206,19 @@
     }
     for (uint16_t photometric : {uint16_t(PHOTOMETRIC_MINISBLACK), uint16_t(PHOTOMETRIC_MINISWHITE)}) {
         SCOPED_TRACE(photometric == PHOTOMETRIC_MINISBLACK ? "black is zero" : "white is zero");
-        writeGreyTiff(path("wide.tif"), photometric, wide);
-        writeGreyTiff(path("narrow.tif"), photometric, narrow);
-        const Bytes fromWide = read("wide.tif", readFileBytes(path("wide.tif")));
-        ASSERT_EQ(fromWide.size(), 15u * 4);
-        EXPECT_EQ(fromWide, read("narrow.tif", readFileBytes(path("narrow.tif"))));
-        for (size_t i = 0; i < 15; ++i) {
-            const uint8_t high = uint8_t(wide[i] >> 24);
+        // Both files are written once per photometric value: going on after a failed write could
+        // read the files of the round before.
+        ASSERT_NO_FATAL_FAILURE(writeGreyTiff(path("wide.tif"), photometric, wide));
+        ASSERT_NO_FATAL_FAILURE(writeGreyTiff(path("narrow.tif"), photometric, narrow));
+        SizedPicture expected{5, 3, {}};
+        for (uint32_t sample : wide) {
+            const uint8_t high = uint8_t(sample >> 24);
             const uint8_t grey = photometric == PHOTOMETRIC_MINISBLACK ? high : uint8_t(255 - high);
-            EXPECT_EQ(fromWide[4 * i], grey) << "pixel " << i;
-            EXPECT_EQ(fromWide[4 * i + 1], grey);
-            EXPECT_EQ(fromWide[4 * i + 3], 255);
-        }
+            expected.rgba.insert(expected.rgba.end(), {grey, grey, grey, 255});
+        }
+        // Each is held against the same picture, so the two files also read alike.
+        EXPECT_TRUE(samePicture(read("wide.tif", readFileBytes(path("wide.tif"))), expected)) << "32-bit samples";
+        EXPECT_TRUE(samePicture(read("narrow.tif", readFileBytes(path("narrow.tif"))), expected)) << "16-bit samples";
     }
 }
 }  // namespace
